The DLVFAIL= test states that starts, messages and slots all count as delivery calls, but it makes only two starts and three creates. If the get or destroy slot stopped being counted, or stopped being failed, this test would still pass. Please extend it so that the manager's get and destroy slots are part of the counted sequence. It should cover a failure on each of the two slots and a range that runs from a message into a slot. A slot call that is not failed should be seen to succeed.

The comment above `DlvfailCountsEveryCall` defines the calls that DLVFAIL= counts as `host_output_start`, messages and slots. The body only exercises the first two kinds: two starts, then three `DLVMSG_CREATE` messages to the interface object. The slots are functions in the class record, reached through `get_op` and `destroy_op` and not through `invoke_method`. A message that is counted correctly therefore says nothing about a slot. The test's name promises more than its sequence checks.

The gap shows with concrete settings. With "6", the present five calls would all come back without the injected status, so `got` would be five false values, the same as for the empty setting. With "5:2", the present calls would show the failure of the fifth call, the last create, but the second failure would fall on a call that the test never makes. With the two slots appended, "6" must give five false values, then true for the get, then false for the destroy. "5:2" must give four false values, then true for the last create, true for the get and false for the destroy.

I append the slot calls to the existing sequence and do not write a separate test. DLVFAIL= describes one running count over the step, and the useful property is that messages and slots share it. A separate test that called only slots would need the starts and a create anyway, and it would say less about a range that crosses from one kind of call to the other. The existing settings stay in the table with their first five flags as they are, and each gets two more false flags, because none of their ranges reaches call 6.

The slot calls need a manager, which the test currently creates but never reads back. I copy the address out of the CREATED item when a create returns 0. That item is at index 2 of the list, as it is in the fixture. This works for every setting in the table, because no setting fails all three creates: "3:2" fails the first two and leaves the third, while "5" and "5:2" fail only the last. A setting such as "3:3" would leave no manager, so I keep it out, and an `ASSERT_NE` on the pointer stops the test if someone adds one later.

The order of the two slots matters. Destroying the manager ends the step's output, so the get goes first and the destroy last. The get takes one GRAPHICS item, and the destroy takes an empty list, which is sent as count 0 with a null array. When "7" fails the destroy, the host ends the step with the manager still there. That is no new situation, since the present test never destroys the manager in any of its cases.

The fixture already has a `slot` helper that picks the record and passes on that record's own operation number. `DlvfailCountsEveryCall` is a plain `TEST` with a new host for each case, so it cannot use a protected member of `Delivery`. I could repeat the call in a lambda, but then the choice between `get_op` and `destroy_op` would exist twice. The helper uses no fixture state, so I make it a free function in the anonymous namespace. The fixture's tests can keep calling it by the same name with the same arguments.

Comparing the flags alone would leave one weakness. A flag is false for any status other than `kStatusInjected`, so a slot refused for an unrelated reason would pass as not injected. For the creates this is deliberate, because the later ones are refused once a manager exists. The slots have no such excuse, so I also check that each one either carries the injected status or returns 0.

What the test should pin down is the position of the slots in the count: "6" hits the get alone, "7" hits the destroy alone, and "5:2" covers the last create and the get. I do not check what a failed get leaves in its item, or whether the output is still open after a failed destroy. The comment on DLVFAIL= promises a failed call and says nothing about either. The comments that speak of five calls have to follow the longer sequence.

@@ -23,6 +23,15 @@
 using namespace dlv;
 using host::out::Kind;
 using host::out::Value;
+
+// Calls one of the class's operation slots directly instead of sending a message. Any op other
+// than DLVOP_GET takes the destroy slot, so a new kind of slot needs its own branch here.
+int32_t slot(ZDLVOBJ* o, int32_t op, std::vector<ZDLVATTR>& it) {
+    const ZDLVOPREC* rec = op == DLVOP_GET ? o->cls->get_op : o->cls->destroy_op;
+    // The record's own operation number is passed on, not the op argument, because the
+    // function belongs to that record.
+    return rec->function(o, nullptr, rec->operation, static_cast<int64_t>(it.size()), it.empty() ? nullptr : it.data());
+}
 
 // Each test starts with a running step, the interface object and a manager already made through
 // it. The tests send messages as item lists and read results back out of those same lists by
@@ -78,15 +87,6 @@
         ZDLVOBJ* g;
         std::memcpy(&g, it[0].value.bytes, 8);
         return g;
-    }
-    // Calls one of the class's operation slots directly instead of sending a message. Any op other
-    // than DLVOP_GET takes the destroy slot, so a new kind of slot needs its own branch here.
-    int32_t slot(ZDLVOBJ* o, int32_t op, std::vector<ZDLVATTR>& it) {
-        const ZDLVOPREC* rec = op == DLVOP_GET ? o->cls->get_op : o->cls->destroy_op;
-        // The record's own operation number is passed on, not the op argument, because the
-        // function belongs to that record.
-        return rec->function(o, nullptr, rec->operation, static_cast<int64_t>(it.size()),
-                             it.empty() ? nullptr : it.data());
     }
 
     // gtest builds a new fixture for each test, so object indexes and publish handles start
@@ -415,21 +415,28 @@
 // DLVFAIL=n[:count] fails the n-th delivery call of the step and the count - 1 after
 // it; calls are host_output_start, messages and slots. The calls here: two starts,
 // then three creates of the manager (after the first that works, the others are
-// refused for another reason).
+// refused for another reason), then the manager's get and destroy slots.
 TEST(DeliveryFailures, DlvfailCountsEveryCall) {
     struct Case {
         const char* setting;
-        // One flag for each of the five calls in order: two starts, then three creates. A flag is
-        // true only where the status is the injected one, so a create refused for another reason
-        // counts as false.
+        // One flag for each of the seven calls in order: two starts, three creates, the get slot
+        // and the destroy slot. A flag is true only where the status is the injected one, so a
+        // create refused for another reason counts as false.
         std::vector<bool> injected;
     };
     // Traced for "3:2": calls 1 and 2, the starts, work; calls 3 and 4, the first two creates, are
-    // failed; call 5 goes through. The count of 0 in "4:0" still fails one call, the fourth.
+    // failed; call 5 and the slots go through. The count of 0 in "4:0" still fails one call, the
+    // fourth. "5:2" runs from the last create into the get slot: messages and slots share a count.
     const Case cases[] = {
-        {"1", {true, false, false, false, false}},  {"2", {false, true, false, false, false}},
-        {"3:2", {false, false, true, true, false}}, {"4:0", {false, false, false, true, false}},
-        {"5", {false, false, false, false, true}},  {"", {false, false, false, false, false}},
+        {"1", {true, false, false, false, false, false, false}},
+        {"2", {false, true, false, false, false, false, false}},
+        {"3:2", {false, false, true, true, false, false, false}},
+        {"4:0", {false, false, false, true, false, false, false}},
+        {"5", {false, false, false, false, true, false, false}},
+        {"5:2", {false, false, false, false, true, true, false}},
+        {"6", {false, false, false, false, false, true, false}},
+        {"7", {false, false, false, false, false, false, true}},
+        {"", {false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -450,11 +457,23 @@
             if (st == 0) iface = o;
         }
         ASSERT_NE(iface, nullptr);
+        ZDLVOBJ* manager = nullptr;
         for (int k = 0; k < 3; ++k) {
             std::vector<ZDLVATTR> it = {cstring_item(DLVATTR_CLASS, "wex", 3), cstring_item(DLVATTR_KIND, "manager", 7),
                                         object_item(DLVATTR_CREATED, nullptr)};
             int32_t st = invoke_method(iface, nullptr, DLVMSG_CREATE, 3, it.data());
             got.push_back(static_cast<uint32_t>(st) == host::out::kStatusInjected);
+            if (st == 0) std::memcpy(&manager, it[2].value.bytes, 8);
+        }
+        // No case fails all three creates, so one of them has made the manager.
+        ASSERT_NE(manager, nullptr);
+        // The destroy comes last because it ends the step's output.
+        for (int32_t op : {DLVOP_GET, DLVOP_DESTROY}) {
+            std::vector<ZDLVATTR> it;
+            if (op == DLVOP_GET) it.push_back(bool_item(DLVATTR_GRAPHICS, true));
+            int32_t st = slot(manager, op, it);
+            got.push_back(static_cast<uint32_t>(st) == host::out::kStatusInjected);
+            EXPECT_TRUE(got.back() || st == 0) << "slot " << op << " refused for another reason";
         }
         EXPECT_EQ(got, c.injected);
         th.end_step();
